The 10,001-point sweep benchmark and the byte-moving floor beside it only run against firmware that has `scan`. The analyser also supports old firmware, which is driven through `sweep`, `frequencies` and `data`, and a slowdown there would go unnoticed. Please measure the same sweep on old firmware too, with its own floor, and without the settling waits that would swamp the figure. Each floor should move exactly the commands its sweep sends, where today the floor rebuilds the scans by hand with a fixed 401 points. The existing benchmark names must stay.

The two device benchmarks are a pair. `BM_AnalyserSweep10001` runs a complete `Session` sweep against a simulated device, and `BM_AnalyserMoveBytes10001` sends commands to the same kind of device and only waits for each prompt. The difference between the two times is the cost of our own reading. Both create the device with `vnasim::Options{}`, whose `noScan` is false, so the pair covers only firmware that has `scan`.

The analyser has a second way of measuring. On old firmware it sends `sweep`, then reads the frequencies and the data as separate replies, with strict readers of their own. That means more exchanges and different parsing for each segment, so the existing figures say nothing about it. The simulator already supports such a device through `noScan`, and what is missing is a benchmark that asks for it.

Setting `noScan` alone would give a useless number. `Timing` makes the session wait after `sweep` on old firmware: `oldSettle` is 100 ms per segment, and `oldPerPoint` is 4 ms per point, applied twice. For 10,001 points the second part alone is about 80 seconds, against which the time spent reading would disappear. A real device needs those waits because a measuring pass may be in flight. The simulated one has a `pointTime` of zero by default, so I set both waits to zero through the `Timing` argument that `Session` already takes. The other two fields keep their defaults, so the answer deadlines do not change.

The floor is the harder half. Today it calls `analyser::segments` with a fixed 401 and builds each `scan` line itself, with mask 7. That is a second copy of the session's plan, and it is right only as long as the two agree. For old firmware I would need another copy: the three commands, their arguments, their order and the segment size used there. If I guessed any of that wrongly, the floor would still run and print a believable time for the wrong traffic.

`vnasim::Server` offers something better, because `commands()` returns the command lines it has received. So I run one sweep against a separate device before the timing starts, keep the lines that arrived after `connect()`, and replay those in the timed loop. Each line gets a carriage return appended, which is how the present code ends its commands. The floor then follows the session by construction, for both kinds of firmware, and the fixed 401 goes away.

A concrete case shows the difference. With the present lines, 10,001 points at 401 per scan need at least 25 commands of the form `scan START STOP COUNT 7`. If I pointed that loop at a device with `noScan` set, each command should get the short `NAME?` reply meant for unknown commands, followed by a prompt. The loop checks only for `ch> `, so it would accept this and report a very small time. With the recorded lines, the same device receives the `sweep`, `frequencies` and `data` commands of a real sweep, and the loop moves the replies that the session has to read.

For firmware with `scan`, the recorded list should be the same scans as before. If the session also sends something around them, such as a `resume` at the end, the floor now includes that exchange as well. This can move the existing floor figure slightly, but it is the correct direction, since the sweep it is compared with pays for that exchange too. Anyone comparing with older figures should know about it.

The recording uses its own `Server` instead of the one the floor then opens. `openSerial` takes the port for this program alone, and an exclusive claim on a terminal may outlast the session while the server keeps its end open. A plain `open` on the same path could then fail. A fresh device avoids the question and also starts the timed part from a clean state. The cost is one untimed sweep each time the benchmark function is entered, which does not count towards the result because it happens before the state loop.

Two details need care. The commands from `connect()` must stay out of the floor, because the sweep benchmark also connects before its loop; counting the lines before the sweep and erasing that many handles this. I also rely on the server having published a command line by the time its reply reaches the session. That is probably so, given that `commands()` is there for tests to inspect, but it still has to be checked in the simulator, since otherwise the last line could be missing.

I considered turning the firmware into a benchmark argument. That would append a suffix to the existing names, and saved results or comparison scripts may match on those exactly. Instead, the two bodies become plain functions taking `bool old`, and thin benchmark functions call them. `BM_AnalyserSweep10001` and `BM_AnalyserMoveBytes10001` keep their names, units and real-time measurement, and the old-firmware pair is registered in the same way.

There is no unit test to add for a benchmark, but a run should confirm some things. All four device benchmarks should finish without an error, and each floor should stay at or below its sweep. It is also worth printing the recorded lines once for each kind of firmware: the list should start with the first measuring command, not with `info` or `version`, and the old one should contain no measurement made through `scan`.

@@ -1,16 +1,21 @@
 // The analyser: reading a 401-point scan reply, and a 10,001-point sweep from a stand-in device that
-// answers at once against the time of moving the same bytes from it without reading them.
+// answers at once against the time of moving the same bytes from it without reading them; the sweep and
+// its floor both on firmware that has scan and on old firmware that has not.
 #include "analyser/analyser.h"
 #include "tools/vnasim/vnasim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,29 +52,61 @@
 
 const analyser::SweepRequest kSweep{1e6, 30e6, 10001};
 
-void BM_AnalyserSweep10001(benchmark::State& state) {
-    vnasim::Server device(vnasim::Options{});
-    analyser::Session s(analyser::openSerial(device.path()));
+// The stand-in's firmware: it has scan, or it is old and has sweep, frequencies and data instead.
+vnasim::Options firmware(bool old) {
+    vnasim::Options o;
+    o.noScan = old;
+    return o;
+}
+
+// The stand-in measures in no time, so nothing is waited for after old firmware's sweep command: the
+// waits a real device needs would hide the time of the reading.
+analyser::Timing noSettling() {
+    analyser::Timing t;
+    t.oldSettle = std::chrono::milliseconds{0};
+    t.oldPerPoint = std::chrono::microseconds{0};
+    return t;
+}
+
+void runSweep(benchmark::State& state, bool old) {
+    vnasim::Server device(firmware(old));
+    analyser::Session s(analyser::openSerial(device.path()), noSettling());
     s.connect();
     for (auto _ : state) {
         auto n = s.sweep(kSweep);
         benchmark::DoNotOptimize(n.samples.data());
     }
 }
+
+void BM_AnalyserSweep10001(benchmark::State& state) { runSweep(state, false); }
 BENCHMARK(BM_AnalyserSweep10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scans asked of the same device, each reply only waited for to its prompt: the floor the
-// sweep is measured against.
-void BM_AnalyserMoveBytes10001(benchmark::State& state) {
-    vnasim::Server device(vnasim::Options{});
+void BM_AnalyserSweepOld10001(benchmark::State& state) { runSweep(state, true); }
+BENCHMARK(BM_AnalyserSweepOld10001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command lines one sweep sends after connecting, each with its CR, as a device of their own got them.
+std::vector<std::string> sweepCommands(bool old) {
+    vnasim::Server device(firmware(old));
+    analyser::Session s(analyser::openSerial(device.path()), noSettling());
+    s.connect();
+    const auto before = static_cast<std::ptrdiff_t>(device.commands().size());
+    s.sweep(kSweep);
+    std::vector<std::string> sent = device.commands();
+    sent.erase(sent.begin(), sent.begin() + before);
+    for (auto& line : sent)
+        line += '\r';
+    return sent;
+}
+
+// The sweep's own commands sent to a device of the same kind, each reply only waited for to its prompt:
+// the floor the sweep is measured against.
+void moveBytes(benchmark::State& state, bool old) {
+    const std::vector<std::string> commands = sweepCommands(old);
+    vnasim::Server device(firmware(old));
     const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    const auto g = analyser::grid(kSweep);
-    const auto plan = analyser::segments(g, 0, 401);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        for (const auto& seg : plan) {
-            const std::string cmd = "scan " + std::to_string(seg.startHz) + " " + std::to_string(seg.stopHz) +
-                                    " " + std::to_string(seg.count) + " 7\r";
+        for (const auto& cmd : commands) {
             if (::write(fd, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size()))
                 state.SkipWithError("write");
             char tail[4] = {};
@@ -96,7 +133,12 @@
     }
     ::close(fd);
 }
+
+void BM_AnalyserMoveBytes10001(benchmark::State& state) { moveBytes(state, false); }
 BENCHMARK(BM_AnalyserMoveBytes10001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyserMoveBytesOld10001(benchmark::State& state) { moveBytes(state, true); }
+BENCHMARK(BM_AnalyserMoveBytesOld10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
